A "GET" is answered with only the start of index.html whenever the page does not fit in the reply buffer together with the header. The rest is dropped silently, and the page is also cut at its first zero byte. The peer should receive the header followed by the page's full contents, whatever its length or bytes, so that ordinary pages are usable. An answer that the socket accepts only in part should be carried on to its end. The "Sent" log line should give the total for the whole answer, or -1 if sending fails. Short pages, a missing page and the "Answer" reply should look the same to the peer as today.

The present code builds every answer as text in `reply`, which holds `BUFFER_SIZE`, or 1024, bytes. For a "GET" it copies `HEADER` in, then makes a single `read` of at most `sizeof reply - 1 - header_length` bytes from the page. `HEADER` is 17 bytes long, so at most 1006 bytes of the page can ever reach the peer. Nothing reads the file a second time, and nothing tells the peer or the log that something is missing.

There is a second cut in the same lines. The length passed to `send` is `strlen(reply)`, so the answer stops at the first zero byte. The cleared buffer makes this work for plain text, but a page that contains a zero byte loses everything after it. Both faults come from treating the answer as one string in one buffer, so I want to count bytes instead.

Take a page of 3000 bytes without zero bytes. Today the peer gets the header and 1006 bytes of the page, and the log says "Sent [1023]" if the socket takes it all. With the new code the first piece is the header plus 1007 page bytes, the second is 1024 page bytes and the third is the remaining 969. The next `read` gives 0 and ends the loop, and the log says "Sent [3017]". A page of 100 plain bytes gives 117 bytes in one send both before and after.

A bigger buffer would only move the limit, and a buffer sized from the file would need an allocation that grows with the page. Reading and sending in pieces of `BUFFER_SIZE` keeps the memory fixed and works for any length. I keep the header in the same piece as the start of the page instead of sending it on its own. That way a short page still leaves in a single `send`, as it does today, and a simple client or test that reads once is no more likely to see the header alone.

Once an answer spans several pieces, a short `send` matters more, because continuing with the next piece would leave a hole in the middle of the page. The present code logs whatever count `send` returns and moves on. So I put the sending into a small helper that repeats until all the bytes it was given are accepted, or returns -1 on failure. The "Answer" reply goes through the same helper, which gives both branches one meaning for `sent`. `MSG_NOSIGNAL` and the comment that explains it move there too, so a reset connection still costs a logged -1 and not the process.

The edge cases mostly fall out of the loop. If the page cannot be opened, the number of page bytes is taken as 0, so the header goes out alone, as now. An empty page gives the same result. A failed `read` counts as the end of the page, so the peer keeps whatever was already read. On the last pass the piece is usually empty, and the helper then makes no `send` call at all. If a send fails, the loop stops at once, the file is closed, and the total becomes -1 even if earlier pieces were accepted.

One effect is worth accepting knowingly. A long page can now block in `send` while a slow peer drains it, where today there is one small send. Each connection has its own process, which this function ends, so the wait holds up only that peer's exchange. The descriptor is probably a blocking socket, which is what the repeat loop assumes; on a non-blocking one, a full send buffer would end the answer with -1.

In `session` itself the `reply` buffer and its clearing have no purpose left, so they go. The branch on `get` shrinks to a choice between sending the page and sending `ANSWER`. The decision to leave the loop after a "GET" or a failed read is untouched, and so is the signature that the caller relies on. No header has to change, since both new functions are internal to this file.

Tests should pin down page lengths around the piece boundary: 1006, 1007 and 1008 bytes, plus one page of several pieces, each compared byte for byte after the header. A page with a zero byte in the middle should arrive whole. A missing page should still give just the 17 header bytes, and a message other than "GET" should still give "Answer" and leave the connection open. For the long page, the "Sent" line should show the header length plus the file size.

@@ -13,6 +13,22 @@
 static constexpr char HEADER[] = "HTTP/1.1 200 OK\n\n";
 static constexpr char ANSWER[] = "Answer";
 
+// Sends all `length` bytes, however few the socket takes at a time. Gives `length`, or -1 when a
+// send fails.
+static ssize_t send_all(int fd, const char *bytes, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        // A peer that has reset the connection costs a logged -1, not the process by SIGPIPE.
+        ssize_t sent = send(fd, bytes + done, length - done, MSG_NOSIGNAL);
+        if (sent == -1) {
+            return -1;
+        }
+        done += static_cast<size_t>(sent);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Opens index.html, or gives -1 as for a missing file when it is not a regular file, since a FIFO
 // or a device could hold the open or the read for ever.
 static int open_page()
@@ -26,10 +42,36 @@
     return file;
 }
 
+// Sends the header and the whole page, piece by piece, or the header alone when there is no page.
+// Gives the number of bytes sent, or -1 when a send fails.
+static ssize_t send_page(int fd)
+{
+    // The header shares the first piece with the start of the page.
+    char piece[BUFFER_SIZE];
+    size_t length = sizeof HEADER - 1;
+    memcpy(piece, HEADER, length);
+    int file = open_page();
+    ssize_t total = 0;
+    ssize_t file_bytes = 0;
+    do {
+        // A missing page and a failed read both count as the end of the page.
+        file_bytes = file == -1 ? 0 : read(file, piece + length, sizeof piece - length);
+        if (file_bytes > 0) {
+            length += static_cast<size_t>(file_bytes);
+        }
+        ssize_t sent = send_all(fd, piece, length);
+        total = sent == -1 ? -1 : total + sent;
+        length = 0;
+    } while (file_bytes > 0 && total != -1);
+    if (file != -1) {
+        (void)close(file);
+    }
+    return total;
+}
+
 void session(int fd)
 {
     char request[BUFFER_SIZE];
-    char reply[BUFFER_SIZE];
     for (;;) {
         // One byte short of the buffer, so that the text always ends in a zero byte.
         memset(request, 0, sizeof request);
@@ -46,24 +88,8 @@
         }
         (void)dprintf(1, "[%s]\n", request);
 
-        memset(reply, 0, sizeof reply);
         bool get = strncmp(request, "GET", 3) == 0;
-        if (get) {
-            strcpy(reply, HEADER);
-            size_t header_length = strlen(reply);
-            int file = open_page();
-            if (file != -1) {
-                // The reply was cleared, so its text ends where the bytes read end, even when the
-                // read fails.
-                [[maybe_unused]] ssize_t file_bytes =
-                    read(file, reply + header_length, sizeof reply - 1 - header_length);
-                (void)close(file);
-            }
-        } else {
-            strcpy(reply, ANSWER);
-        }
-        // A peer that has reset the connection costs a logged -1, not the process by SIGPIPE.
-        ssize_t sent = send(fd, reply, strlen(reply), MSG_NOSIGNAL);
+        ssize_t sent = get ? send_page(fd) : send_all(fd, ANSWER, sizeof ANSWER - 1);
         (void)dprintf(1, "Sent [%zd]\n", sent);
         if (count == -1 || get) {
             break;
